Four table-driven tests of notification targets each write out the same procedure: take a default configuration, set one member, and expect a refusal with a given place and reason. The copies for target members, row members and parameters differ only in which part they change, and the row address test has its own case type for the same job. The rule that every case starts from an unchanged default is explained in just one copy. State that procedure and its rule once for these four tests, keeping every case and every expected text.

Three of the tests end in practically the same loop. Each goes through a local refusals table, builds a new Configuration, assigns refusal.value to the entry refusal.member of one map, and hands the configuration to ExpectRefused with refusal.place and refusal.reason. The only code that differs is the name of the map: target, row or params. Everything else is repeated, so a reader has to compare the loops to learn that they do the same thing.

ARowHasTheAddressAndPortOfItsTarget is a fourth variant of that loop. It declares a local struct Mismatch with an address and a reason, always assigns to snmpTargetAddrTAddress in the row, and always expects the same place. A Mismatch is therefore a Refusal whose member and place are fixed, plus a call of Text around the address. The separate type hides that relation and needs a loop of its own.

There is also a rule that matters for correctness: every case must begin with a fresh Configuration, because otherwise the member broken by one case is still broken in the next. Such a test could then pass on the wrong refusal. The comment that says so stands only in the loop over target members. The other loops follow the rule without saying why, and somebody who moves the Configuration out of one of them gets no warning there.

I want one function, ExpectEachRefused, placed directly behind Refusal, since it is the meaning of that struct put into code. It takes the part to change and the table, and it holds the loop together with the comment about the fresh Configuration. Each test then consists of its table and one call that names the part, which is the only thing that really differs between the tests.

For the part I choose a pointer to member, Members Configuration::*, so that a call reads &Configuration::row. A plain reference to a Members map does not work well here, because it would belong to one particular Configuration that exists before the loop starts. The function could then no longer create a new one for each case. A pointer to member names the map without binding it to an object, and the loop applies it to each fresh configuration in turn.

The table is passed as a reference to an array whose size is a template parameter. The three existing tables are already arrays of const Refusal, so they can stay exactly as they are. A std::vector parameter would also do the job, but a built-in array does not convert to one, so each declaration would have to change for no gain. The template parameter has type std::size_t, and for that I include cstddef directly rather than rely on another header to bring it in.

To let the address test use Refusal, the value member has to become a std::string. In that test the JSON text comes from Text, which builds its result at run time, probably as a std::string returned by value. Storing a const char* into such a temporary in the table would leave a dangling pointer by the time the loop reads it. With std::string the table owns the text, and the string literals in the other tables convert implicitly, so their entries need no change.

The empty value deserves a check, because the comment on Refusal says that it removes a member. Take the last target case, with member name, an empty value, place target and the reason "missing its key". At present an empty const char* is assigned to the map entry, which makes the entry an empty string. Afterwards the table holds an empty std::string and assigns that, so the entry is the same and the case still means a missing key.

The case before it shows the ordinary path. Its value is the JSON text of the name t{1}, quotes included, and it expects the place target and the reason "without blanks, double quotes and braces". Today the loop writes that text into configuration.target under name. In the new form the call passes &Configuration::target, so (configuration.*part)[refusal.member] is the same map entry and receives the same text. ExpectRefused then gets the same place and reason.

For the address test, take kFivePort163. Today Text(mismatch.address) is assigned to the row's snmpTargetAddrTAddress inside the loop, and the expected reason begins with "the row has 10.0.0.5 port 163". In the new table the same Text call stands in the entry, next to the same reason. The member name and the place are the same in all four entries, so I keep them as the local constants kMember and kPlace instead of spelling them out four times.

I considered leaving the address test alone, because its own struct is shorter per entry than a full Refusal. However, it would then remain a second version of the same procedure, and a later change to how a case is applied would have to be made in both. Two repeated constant names per entry are a small price for having one loop. All four address cases and their order are kept, since the comment above the test refers to the last one.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the function on all three parts. What must hold is that every entry still reaches ExpectRefused with an otherwise default configuration, and the loop body guarantees that by declaring the Configuration inside it. The test names stay too, so any selection of tests by name keeps working.

@@ -1,6 +1,7 @@
 // Notification targets: what the models and the check beside them accept and refuse.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -162,10 +163,24 @@
 // place and reason.
 struct Refusal {
   const char* member;
-  const char* value;
+  std::string value;
   const char* place;
   const char* reason;
 };
+
+// Expects every case to be refused when it is applied to one part of the configuration, such as
+// &Configuration::row. The part is a pointer to member because each case needs an object of its
+// own.
+template <std::size_t N>
+void ExpectEachRefused(Members Configuration::*part, const Refusal (&refusals)[N]) {
+  for (const Refusal& refusal : refusals) {
+    // Each case starts from a fresh Configuration, so only this one member differs from the
+    // accepted default.
+    Configuration configuration;
+    (configuration.*part)[refusal.member] = refusal.value;
+    ExpectRefused(configuration, refusal.place, refusal.reason);
+  }
+}
 
 TEST(TargetModels, MembersOfATargetAreChecked) {
   // The cases cover malformed addresses (including a zoned IPv6 one), the ports 0 and 65536 just
@@ -183,13 +198,7 @@
       {"name", "\"t{1}\"", "target", "without blanks, double quotes and braces"},
       {"name", "", "target", "missing its key"},
   };
-  for (const Refusal& refusal : refusals) {
-    Configuration configuration;
-    // Each case starts from a fresh Configuration, so only this one member differs from the
-    // accepted default.
-    configuration.target[refusal.member] = refusal.value;
-    ExpectRefused(configuration, refusal.place, refusal.reason);
-  }
+  ExpectEachRefused(&Configuration::target, refusals);
 }
 
 TEST(TargetModels, MembersOfARowAreChecked) {
@@ -207,11 +216,7 @@
       {"snmpTargetAddrName", "\"t 1\"", "snmpTargetAddrEntry",
        "without blanks, double quotes and braces"},
   };
-  for (const Refusal& refusal : refusals) {
-    Configuration configuration;
-    configuration.row[refusal.member] = refusal.value;
-    ExpectRefused(configuration, refusal.place, refusal.reason);
-  }
+  ExpectEachRefused(&Configuration::row, refusals);
 }
 
 TEST(TargetModels, MembersOfParametersAreChecked) {
@@ -226,11 +231,7 @@
       {"snmpTargetParamsSecurityLevel", "\"none\"", "snmpTargetParamsSecurityLevel",
        "expected one of noAuthNoPriv, authNoPriv, authPriv"},
   };
-  for (const Refusal& refusal : refusals) {
-    Configuration configuration;
-    configuration.params[refusal.member] = refusal.value;
-    ExpectRefused(configuration, refusal.place, refusal.reason);
-  }
+  ExpectEachRefused(&Configuration::params, refusals);
 }
 
 // Renaming the row leaves t1 without a row, which is refused from the target's side.
@@ -251,23 +252,19 @@
 // the port, or the family. The last one is a five-byte value that the message reports as no
 // address and port.
 TEST(TargetModels, ARowHasTheAddressAndPortOfItsTarget) {
-  struct Mismatch {
-    const char* address;
-    const char* reason;
-  };
-  const Mismatch mismatches[] = {
-      {kSix, "the row has 10.0.0.6 port 162, the target of this name 10.0.0.5 port 162"},
-      {kFivePort163, "the row has 10.0.0.5 port 163, the target of this name 10.0.0.5 port 162"},
-      {kFiveV6, "the row has 2001:db8::5 port 162, the target of this name 10.0.0.5 port 162"},
-      {kFiveBytes, "the row has 5 bytes, which are no address and port, the target"},
-  };
-  for (const Mismatch& mismatch : mismatches) {
-    Configuration configuration;
-    configuration.row["snmpTargetAddrTAddress"] = Text(mismatch.address);
-    ExpectRefused(
-        configuration,
-        "snmpTargetAddrEntry[snmpTargetAddrName='t1']/snmpTargetAddrTAddress: ", mismatch.reason);
-  }
+  constexpr char kMember[] = "snmpTargetAddrTAddress";
+  constexpr char kPlace[] = "snmpTargetAddrEntry[snmpTargetAddrName='t1']/snmpTargetAddrTAddress: ";
+  const Refusal refusals[] = {
+      {kMember, Text(kSix), kPlace,
+       "the row has 10.0.0.6 port 162, the target of this name 10.0.0.5 port 162"},
+      {kMember, Text(kFivePort163), kPlace,
+       "the row has 10.0.0.5 port 163, the target of this name 10.0.0.5 port 162"},
+      {kMember, Text(kFiveV6), kPlace,
+       "the row has 2001:db8::5 port 162, the target of this name 10.0.0.5 port 162"},
+      {kMember, Text(kFiveBytes), kPlace,
+       "the row has 5 bytes, which are no address and port, the target"},
+  };
+  ExpectEachRefused(&Configuration::row, refusals);
 }
 
 }  // namespace
